The e-mail tests exercise the client mostly with outright error replies. A client that accepted any success code, miscounted replies of several lines or kept talking after a refusal could still pass. Please extend the cases so that they cover replies of the wrong success code, multi-line replies, garbled replies and an error reply to RSET. They should also pin which steps are sent after a refusal or a HELO fallback, a reply of exactly the permitted length, and a second mail attempted after a refusal on one session. Existing checks stay, and the program itself does not change.

The scripted server is there to give replies that a real server rarely gives, yet most of the scripts in these tests are flat errors. The opening test uses a 554 greeting, and an EHLO refused with 500 followed by a HELO refused with 550. The transaction test expects "550 5.1.1 Refused here" as the failure. All of these begin with 5, so they only show that the client notices an error class.

The client's contract is narrower than that. The opening wants 220 for the greeting and 250 for EHLO or HELO. In the transaction, MAIL wants 250, RCPT takes 250 or 251, DATA wants 354 and the closing "." wants 250. A client that merely looked at the first digit would break this contract, and these cases would not catch it.

An example makes the gap concrete. Suppose the server answers RCPT with "252 Cannot verify". The nearest present case gives "251 User not local; will forward" and expects success, so nothing separates 251 from the rest of the 2xx range. With the new table the same 252 must give a log of kStart, the FAILED line ending in "252 Cannot verify", and kFinished, with outcome.failure equal to the reply.

DATA is the most interesting step of that table. A "250 Fine" there sounds friendly but is not permission to send the message. I therefore also check whether the body line "Item due" reaches the server: it must do so only in the case where the closing "." is the step that gets the wrong code, because that is the only case that gets past DATA.

For this table I read the last entry of Lines() rather than of Commands() to find QUIT. Commands() leaves out whatever the server takes for message text, and whether it does so after a 250 to DATA is a detail of the test server. Lines() holds every received line in any case, so the check depends on the client alone. For the closing "." I use 251 and not 354, so that the test server has no reason to expect more message text.

The opening gets the same treatment by extending its existing list of pairs. A "250 Too early" greeting must fail although 250 is a success code, and so must a HELO answered by "251 Nearly" after EHLO got "220 Once more". The loop body already expects two failed attempts, two connections and no MAIL FROM, so the new pairs inherit those checks without a second copy. The comment above the list speaks only of refusals, so its wording has to widen with the cases.

Replies of several lines need their own attention. The parser test joins two lines into one text, but it does not look at the code or the separate lines in Result(). I add both, and the code of the bare "354" as well. I do not state what text a bare code yields, because the contract does not settle whether its single line is kept as an empty string.

On the wire, a multi-line reply that is read as several replies shifts every later answer by one step. A greeting of "220-scripted.test" and "220 ESMTP ready" would then leave the second line to be taken as the answer to EHLO. The new delivery case uses such replies for the greeting, EHLO, MAIL, RCPT and the closing ".", and compares the whole sequence of steps. A multi-line 550 must be reported as one text with the code written once, so "550-5.1.1 No such user" followed by "550 Ask the postmaster" becomes "550 5.1.1 No such user Ask the postmaster".

The parser's limit is tested from one side only. After kMaxLines continuation lines the next one throws, but nothing shows that a reply whose last line is number kMaxLines completes. I feed kMaxLines - 1 continuation lines and then "250 last", and expect a complete reply that holds kMaxLines lines. This follows from the present loop, which already accepts that many lines.

The order of steps deserves a firmer check too. After a refusal the transaction test asks only that the final command is QUIT, so a client that sent RCPT after a refused MAIL would pass. I take the usual order, cut it after the refused word and append QUIT. For MAIL that gives EHLO, RSET, MAIL, QUIT. The HELO fallback is handled in the same way, since at present only its command at index 1 is compared. A small helper reduces each command to its first word, because the arguments do not matter for the order.

RSET is the exception to the strict codes: the client sends it before each mail and takes any reply. A server that answers it with 502 or 550 must still receive the mail. Without a case for this, someone tightening the reply checks could easily tighten RSET along with the others, and mail to such servers would stop. The new case expects the plain success log for both codes.

Garbled replies are different, because the parser raises with wording of its own. I do not want to fix that wording in a test when the contract does not give it. Instead I compare the log with outcome.failure: the FAILED line must carry it when MAIL gets the garbled reply, and the attempt line must carry it when the greeting is garbled. The reason must also be non-empty, and the dialogue must not go on to RCPT or EHLO respectively. Sending "250-First" and then "550 Second" covers a reply that changes its code halfway.

The last case drives smtp::Client directly, because a notification sends a single mail and cannot show what happens to the session afterwards. Two calls to Send are both refused at RCPT, and each must start with its own RSET on the same connection. Close is called once before Open and twice at the end, and still only one QUIT may arrive. I let RCPT refuse the mail on purpose, as the message text then never matters.

I considered putting all of this into one large table with a script, a log and a command list per row. That would make each failure hard to read, and the garbled cases would not fit, since their reason is not known in advance. Separate tests with short loops match how the neighbouring cases are written. What remains to be checked by running is mainly that the test server passes multi-line greetings through unchanged, which is probably so, because its replies are documented as lines joined by "\r\n".

@@ -47,7 +47,22 @@
 }
 
 const char* kStart = "Attempting to Send an Email to : a@x.org asSMTPServer_m: 127.0.0.1";
+const char* kSent = "Email notification was sent SUCCESSFULLY to: a@x.org";
 const char* kFinished = "Finished with operation, disconnected from Email.";
+
+std::string FailedLine(const std::string& why) {
+  return "Email notification FAILED to: a@x.org with msg: " + why;
+}
+
+// The first word of each command the server received, in order: the steps of the dialogue without
+// their arguments.
+Lines Steps(const ScriptedSmtpServer& server) {
+  Lines steps;
+  for (const std::string& command : server.Commands()) {
+    steps.push_back(command.substr(0, command.find(' ')));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -58,8 +73,11 @@
   EXPECT_FALSE(many.Feed("250-host greets you"));
   EXPECT_TRUE(many.Feed("250 8BITMIME"));
   EXPECT_EQ(many.Result().Text(), "250 host greets you 8BITMIME");
+  EXPECT_EQ(many.Result().code, 250);
+  EXPECT_EQ(many.Result().lines, (Lines{"host greets you", "8BITMIME"}));
   smtp::ReplyParser bare;
   EXPECT_TRUE(bare.Feed("354"));
+  EXPECT_EQ(bare.Result().code, 354);
   // Rejected lines: empty, a code shorter than three digits, letters for a code, no space after
   // the code, and a first digit that no SMTP reply class uses.
   for (const char* bad : {"", "25", "abc OK", "250OK", "650 no"}) {
@@ -77,6 +95,13 @@
     endless.Feed("250-more");
   }
   EXPECT_THROW(endless.Feed("250-more"), smtp::SmtpError);
+  smtp::ReplyParser longest;
+  // A reply of exactly kMaxLines lines still completes and keeps them all.
+  for (std::size_t i = 1; i < smtp::ReplyParser::kMaxLines; ++i) {
+    EXPECT_FALSE(longest.Feed("250-more"));
+  }
+  EXPECT_TRUE(longest.Feed("250 last"));
+  EXPECT_EQ(longest.Result().lines.size(), smtp::ReplyParser::kMaxLines);
 }
 
 TEST(EmailSend, DeliversToARealServer) {
@@ -124,15 +149,21 @@
   EXPECT_EQ(SendAndLog(JobFor(old.Port())).at(1),
             "Email notification was sent SUCCESSFULLY to: a@x.org");
   EXPECT_EQ(old.Commands().at(1), "HELO " + host);
+  // After the fallback the transaction follows in its usual order.
+  EXPECT_EQ(Steps(old), (Lines{"EHLO", "HELO", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
 }
 
 TEST(EmailSend, RefusalsInTheOpeningFailEachAttemptAndSendNothing) {
-  // A refusing greeting, and a HELO refused after EHLO failed, both count as failed attempts and
-  // are retried. The final line's reason stays empty, while outcome.failure keeps the last
-  // attempt's reason.
+  // A greeting other than 220, and a HELO not answered by 250 after EHLO failed, both count as
+  // failed attempts and are retried, even when the reply is a success code. The final line's
+  // reason stays empty, while outcome.failure keeps the last attempt's reason.
   for (const auto& [script, why] :
        {std::pair{Replies({}, "554 No service here"), "554 No service here"},
-        std::pair{Replies({{"EHLO", "500 What"}, {"HELO", "550 Go away"}}), "550 Go away"}}) {
+        std::pair{Replies({{"EHLO", "500 What"}, {"HELO", "550 Go away"}}), "550 Go away"},
+        std::pair{Replies({}, "554-No service\r\n554 Come back later"),
+                  "554 No service Come back later"},
+        std::pair{Replies({}, "250 Too early"), "250 Too early"},
+        std::pair{Replies({{"EHLO", "220 Once more"}, {"HELO", "251 Nearly"}}), "251 Nearly"}}) {
     ScriptedSmtpServer server(script);
     email_notification::Job job = JobFor(server.Port());
     job.attempts = 2;
@@ -162,6 +193,56 @@
     EXPECT_EQ(outcome.failure, "550 5.1.1 Refused here");
     EXPECT_EQ(server.Connections(), 1) << "a refused send is not tried again";
     EXPECT_EQ(server.Commands().back(), "QUIT") << word;
+    // The dialogue runs up to the refused step and goes straight to QUIT from there.
+    Lines steps{"EHLO", "RSET", "MAIL", "RCPT", "DATA", "."};
+    steps.erase(std::find(steps.begin(), steps.end(), word) + 1, steps.end());
+    steps.push_back("QUIT");
+    EXPECT_EQ(Steps(server), steps) << word;
+  }
+}
+
+// Each step takes only the codes it waits for: another success code fails the send like a refusal.
+TEST(EmailSend, SuccessCodesOfTheWrongKindFailTheSendLikeARefusal) {
+  for (const auto& [word, reply] :
+       {std::pair{"MAIL", "251 Will forward"}, std::pair{"RCPT", "252 Cannot verify"},
+        std::pair{"DATA", "250 Fine"}, std::pair{".", "251 Will forward"}}) {
+    ScriptedSmtpServer server(Replies({{word, reply}}));
+    email_notification::Result outcome;
+    EXPECT_EQ(SendAndLog(JobFor(server.Port()), 2000, &outcome),
+              (Lines{kStart, FailedLine(reply), kFinished}))
+        << word;
+    EXPECT_FALSE(outcome.delivered) << word;
+    EXPECT_EQ(outcome.failure, reply) << word;
+    EXPECT_EQ(server.Connections(), 1) << word;
+    const Lines lines = server.Lines();
+    EXPECT_EQ(lines.back(), "QUIT") << word;
+    // The body goes out only after a 354, so only the closing "." can fail with it sent.
+    const bool bodySent = std::count(lines.begin(), lines.end(), "Item due") > 0;
+    EXPECT_EQ(bodySent, std::string(word) == ".") << word;
+  }
+}
+
+TEST(EmailSend, RepliesOfSeveralLinesCountAsOneReply) {
+  // A continuation line taken for a reply of its own would shift every later answer by one step.
+  ScriptedSmtpServer wordy(Replies({{"EHLO", "250-scripted.test\r\n250-PIPELINING\r\n250 HELP"},
+                                    {"MAIL", "250-Sender\r\n250 fine"},
+                                    {"RCPT", "251-Not local\r\n251 will forward"},
+                                    {".", "250-Queued\r\n250 for delivery"}},
+                                   "220-scripted.test\r\n220 ESMTP ready"));
+  EXPECT_EQ(SendAndLog(JobFor(wordy.Port())), (Lines{kStart, kSent, kFinished}));
+  EXPECT_EQ(Steps(wordy), (Lines{"EHLO", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+
+  // A refusal is reported with the texts of all its lines under the one code.
+  ScriptedSmtpServer refusing(
+      Replies({{"RCPT", "550-5.1.1 No such user\r\n550 Ask the postmaster"}}));
+  EXPECT_EQ(SendAndLog(JobFor(refusing.Port())),
+            (Lines{kStart, FailedLine("550 5.1.1 No such user Ask the postmaster"), kFinished}));
+}
+
+TEST(EmailSend, AnErrorReplyToRsetDoesNotStopTheMail) {
+  for (const char* reply : {"502 5.5.1 Not implemented", "550 Go away"}) {
+    ScriptedSmtpServer server(Replies({{"RSET", reply}}));
+    EXPECT_EQ(SendAndLog(JobFor(server.Port())), (Lines{kStart, kSent, kFinished})) << reply;
   }
 }
 
@@ -193,6 +274,52 @@
       SendAndLog(job),
       (Lines{kStart, "Email notification FAILED to: a@x.org with msg: Not connected.", kFinished}));
   EXPECT_EQ(unused.Connections(), 0);
+}
+
+TEST(EmailSend, GarbledRepliesEndTheDialogueWithAReason) {
+  // No code, no space after the code, and a code that changes within one reply.
+  for (const char* reply : {"abc OK", "250OK", "250-First\r\n550 Second"}) {
+    email_notification::Result outcome;
+    ScriptedSmtpServer midway(Replies({{"MAIL", reply}}));
+    Lines log = SendAndLog(JobFor(midway.Port()), 2000, &outcome);
+    EXPECT_EQ(log, (Lines{kStart, FailedLine(outcome.failure), kFinished})) << reply;
+    EXPECT_FALSE(outcome.delivered) << reply;
+    EXPECT_FALSE(outcome.failure.empty()) << reply;
+    Lines steps = Steps(midway);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "RCPT"), 0) << reply;
+
+    ScriptedSmtpServer greeting(Replies({}, reply));
+    email_notification::Job job = JobFor(greeting.Port());
+    job.attempts = 1;
+    log = SendAndLog(job, 2000, &outcome);
+    EXPECT_EQ(log, (Lines{kStart, AttemptLine(1, outcome.failure), FailedLine(""), kFinished}))
+        << reply;
+    EXPECT_FALSE(outcome.failure.empty()) << reply;
+    steps = Steps(greeting);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "EHLO"), 0) << reply;
+  }
+}
+
+TEST(SmtpClient, ARefusedMailLeavesTheSessionOpenForTheNext) {
+  ScriptedSmtpServer server(Replies({{"RCPT", "550 5.1.1 No such user"}}));
+  smtp::Client client("127.0.0.1", server.Port(), {2000, 2000});
+  client.Close();  // not open yet: does nothing
+  client.Open("tester.example");
+  for (int n = 1; n <= 2; ++n) {
+    try {
+      client.Send("me@x.org", {"a@x.org"}, "Subject: Hi\r\n\r\nHi\r\n");
+      ADD_FAILURE() << "mail " << n << " was not refused";
+    } catch (const smtp::SmtpError& e) {
+      EXPECT_EQ(e.Message(), "550 5.1.1 No such user");
+    }
+  }
+  client.Close();
+  client.Close();  // closed already: no second QUIT
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Commands().at(0), "EHLO tester.example");
+  // Each mail starts with an RSET of its own.
+  EXPECT_EQ(Steps(server),
+            (Lines{"EHLO", "RSET", "MAIL", "RCPT", "RSET", "MAIL", "RCPT", "QUIT"}));
 }
 
 TEST(EmailSend, LineBreaksInTheTypedTextsNeverReachTheWireAsLineEnds) {
